Calling frexp, ldexp or modf for the first time maps the whole math library, with its relocations and start-up code, even in a run that computes nothing else with it. The C library exports the same three functions and is mapped from the start, so that cost buys nothing. A run whose only math calls are these three should leave the math library unmapped. Their results must stay the same, and the other math functions should still load the math library at their first call. If the lookup fails for one of the three, the message should name the C library.

The purpose of these entries is stated in the comment above TOBIN_MATH_FUNCTIONS: a run that computes nothing with the math functions does not map the library, nor run its relocations and start-up code. The saving is all or nothing, though. TOBIN_MATH_SLOT gives each name in the list the same library object, g_math, whose only file is libm.so.6. The first call through any of these slots therefore maps the math library, whichever function it is.

For frexp, ldexp and modf that is a waste. They only take a double apart or put it back together, and glibc exports them from libc.so.6 as well as from libm.so.6. The C library is mapped before any of our code runs, because the program and the dynamic loading itself depend on it. These three are also the kind of function that number parsing, formatting and hashing use, so a linked-in static library probably calls them in runs that need no trigonometry at all. I have not checked which callers do so, but the change is right for any of them.

The mechanism already supports what I need. A LazySlot carries its own LazyLibrary pointer, and the entry passes the slot to the shared lazy entry, so nothing requires all slots to share one library. I give the three functions their own list, TOBIN_LIBC_FUNCTIONS, and a second object, g_libc, whose file is libc.so.6. When dlopen is asked for a library that is already mapped, it returns a handle to that mapping, so the first call costs a name lookup and maps nothing new.

Simply taking the three names out of the list would be shorter, but it defeats the purpose. As the comment says, a function without an entry binds the math library at start again, which is worse than loading it at the first call. Putting libc.so.6 in front of libm.so.6 in the existing file array does not work either. The names are tried only until one loads, so the walk would stop at the C library and sinf would never be found. Writing the three functions here by hand would mean owning their treatment of subnormals, infinities and errno, which the C library already handles.

Take frexp(8.0, &e) as the first math call of a run. Today its slot is {nullptr, "frexp", &g_math}, so the call opens libm.so.6, stores the address found there, returns 0.5 and sets e to 4. With the new list the slot is {nullptr, "frexp", &g_libc}. The call looks the name up in libc.so.6 and gives the same 0.5 and 4, but libm.so.6 stays unmapped. If the run then calls sinf, that slot still names g_math, so the math library is opened at that point, as it is today.

The new list has one rule that needs a comment. A name may go there only if libc.so.6 exports it, because a failed lookup ends the process with a message. Moving floor or sqrt over would build without complaint and then fail at the first call. The opposite slip, leaving a name in both lists, is harmless, because it defines the same slot variable twice and the compiler rejects it.

The slot and entry names do not change, so tobin_lazy_slot_frexp is still there for code that swaps a target through ReplaceLazyTarget. The library objects sit in an unnamed namespace, so no other file can refer to either of them by name. One difference can be noticed: if a lookup for one of the three ever fails, the message describes the "C library" instead of the "math library". Both objects are constinit, because a static initializer elsewhere may call ldexp just as early as it may call sinf.

Several comments become false and have to change too. The one above the math list says that every math function is an entry in it, and the one at g_math says that all the slots share that object. I also rename kLibraryFiles to kMathLibraryFiles, since there are now two such arrays and the old name would not say which library it means.

A test should run in a fresh process, in a build without the sanitizers, since a sanitizer runtime may map the math library itself. It should call frexp, ldexp and modf and check their values: ldexp(0.75, 3) is 6.0, and modf(2.75, &whole) returns 0.75 with whole equal to 2.0. It should then check that dlopen of libm.so.6 with RTLD_NOLOAD returns null, call sinf, and check that the same query now returns a handle. The last step matters, because it shows that the null result came from the split and not from a query that can never succeed.

@@ -5,15 +5,20 @@
  * continues there with the caller's arguments. Later calls jump straight to the stored address. If
  * the library or the name cannot be found, the process ends with a message, since a math function
  * has no way to report that to its caller.
+ *
+ * Most of the functions come from the math library. The few that the C library exports as well are
+ * looked up there instead: it is mapped from the start, so calling them does not bring in the math
+ * library.
  */
 #include "platform/dynlib/lazy_library.h"
 
 // Every function of the math library the program calls (ours and the static
-// libraries linked in) is an entry here, filled at its first call: a run
-// that computes nothing with them (a start, a script without graphics) does
-// not map the library, nor run its relocations and start-up code. A
-// function missing from this list binds the library at start again:
-// tests/app/tobin_run_test.cpp sees it in a build without the sanitizers.
+// libraries linked in) is an entry here or in TOBIN_LIBC_FUNCTIONS below,
+// filled at its first call: a run that calls none of this list (a start, a
+// script without graphics) does not map the library, nor run its
+// relocations and start-up code. A function missing from both lists binds
+// the library at start again: tests/app/tobin_run_test.cpp sees it in a
+// build without the sanitizers.
 #define TOBIN_MATH_FUNCTIONS(X)                                                                                        \
     X(acos)                                                                                                            \
     X(acosf)                                                                                                           \
@@ -31,14 +36,11 @@
     X(fminf)                                                                                                           \
     X(fmod)                                                                                                            \
     X(fmodf)                                                                                                           \
-    X(frexp)                                                                                                           \
-    X(ldexp)                                                                                                           \
     X(log)                                                                                                             \
     X(log10)                                                                                                           \
     X(log10f)                                                                                                          \
     X(logf)                                                                                                            \
     X(lround)                                                                                                          \
-    X(modf)                                                                                                            \
     X(pow)                                                                                                             \
     X(powf)                                                                                                            \
     X(sin)                                                                                                             \
@@ -50,25 +52,43 @@
     X(tan)                                                                                                             \
     X(tanf)
 
+// The functions among them that the C library exports too. Their first call
+// costs a lookup in a library that is mapped anyway. Only a name that
+// libc.so.6 exports may stand here: any other builds, and then ends the
+// process at its first call.
+#define TOBIN_LIBC_FUNCTIONS(X)                                                                                        \
+    X(frexp)                                                                                                           \
+    X(ldexp)                                                                                                           \
+    X(modf)
+
 namespace {
 
 // The names are tried in order until one loads, and the null ends the walk, so it must stay last.
 // A bare name without a slash makes dlopen use the system's library search.
-const char* const kLibraryFiles[] = {"libm.so.6", nullptr};
-// All the slots below share this object, so its once flag covers the whole list and the library is
-// opened by one call only. constinit makes the compiler prove that it is set up before any code
-// runs; otherwise a static initializer elsewhere that calls a math function could reach it too
-// early.
-constinit platform::dynlib::LazyLibrary g_math{kLibraryFiles, "math library"};
+const char* const kMathLibraryFiles[] = {"libm.so.6", nullptr};
+// Already mapped when the first call comes, so dlopen only hands back a handle to it.
+const char* const kLibcFiles[] = {"libc.so.6", nullptr};
+// The slots of one list share one of these objects, so its once flag covers that whole list and the
+// library is opened by one call only. constinit makes the compiler prove that they are set up
+// before any code runs; otherwise a static initializer elsewhere that calls a math function could
+// reach them too early.
+constinit platform::dynlib::LazyLibrary g_math{kMathLibraryFiles, "math library"};
+constinit platform::dynlib::LazyLibrary g_libc{kLibcFiles, "C library"};
 
 } // namespace
 
-// The list hands its macro a single name, while a slot also needs its library; this wrapper
-// supplies g_math.
+// A list hands its macro a single name, while a slot also needs its library; these wrappers supply
+// the one that belongs to the list.
 #define TOBIN_MATH_SLOT(name) TOBIN_LAZY_SLOT(g_math, name)
-// For sinf this defines tobin_lazy_slot_sinf as {nullptr, "sinf", &g_math}. The entries made from
-// the same list refer to the slots by exactly these names, so a function added to the list gets
-// both halves, and one without the other would not link.
+#define TOBIN_LIBC_SLOT(name) TOBIN_LAZY_SLOT(g_libc, name)
+// For sinf this defines tobin_lazy_slot_sinf as {nullptr, "sinf", &g_math}, and for frexp
+// tobin_lazy_slot_frexp as {nullptr, "frexp", &g_libc}. The entries made from the same lists refer
+// to the slots by exactly these names, so a function added to a list gets both halves, and one
+// without the other would not link. A name in both lists defines its slot twice and does not
+// compile.
 TOBIN_MATH_FUNCTIONS(TOBIN_MATH_SLOT)
+TOBIN_LIBC_FUNCTIONS(TOBIN_LIBC_SLOT)
+#undef TOBIN_LIBC_SLOT
 #undef TOBIN_MATH_SLOT
 TOBIN_MATH_FUNCTIONS(TOBIN_LAZY_ENTRY)
+TOBIN_LIBC_FUNCTIONS(TOBIN_LAZY_ENTRY)
